The install flow tests spell out the same condition in five waits: the action button is in a given state and is enabled. Four of these waits check nothing else, and only one of the four reports the secondary status text as well as the status line when it times out. State the condition once. Make those four waits report both texts on a time-out, so that a stuck install is easier to diagnose. The fifth wait, after linking a mod, also needs an empty popup chain and no running task, and it must keep both requirements and its message. Time limits and checks stay as they are.

The condition that matters to these tests is that the action button offers INSTALL or PLAY and can be pressed. The code writes it as a comparison of get_action_button_state() with a DynamicButtonStates value, joined to action_button_enabled(). That pair stands inside a lambda in SetUp, in expect_ready_with_seeders_files, in install_by_download, in the part of the optional-mod test that follows the tick, and in the test where INSTALL waits for a link. Each of the first four needs seven lines to say "wait until the button offers this".

The repetition has already drifted. When the wait in expect_ready_with_seeders_files times out, it prints status_label() and status_box() with " / " between them. The waits in SetUp, install_by_download and the optional-mod test print only status_label(). Yet install_by_download waits for the same PLAY state with the same 300s limit, so a stalled download there says less than the same stall seen from expect_ready_with_seeders_files.

I split this into two fixture members. button_offers(state) is the plain condition, and wait_for_button(state, timeout) runs the event loop until that condition holds. One waiting function alone is not enough, because the link test needs the condition combined with two others at the same moment. If I waited for the button first and checked the chain and the task afterwards, the test would become stricter about timing: the button could be ready on one turn of the event loop while a popup is still closing.

wait_for_button returns a ::testing::AssertionResult rather than a bool. With a bool, each caller would still have to stream the status texts itself, and that is exactly the part that has drifted. A void function with ASSERT_TRUE inside would also hold the message. However, a fatal failure inside it returns only from that function, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. With an AssertionResult, the ASSERT_TRUE stays at the call site, stops the same function as today, and reports the line of the wait that failed.

The parameter type is view::DynamicButton::State, because that is what InstallScreenController::get_action_button_state() returns and what set_action_button_state() takes. The DynamicButtonStates values are already compared with that return value, so they are probably of this type or convert to it. The timeout is std::chrono::milliseconds, the type spin_until takes, and 60s and 300s convert to it without loss. Both members can be const, since they only read through screen_.

Take a wait in install_by_download that runs out while status_label() is "Checking" and status_box() is "3 mods left". The present lines add "Checking" to the failure. With the new lines the failure carries "Checking / 3 mods left", as the wait in expect_ready_with_seeders_files already does. If status_box() is empty, the text becomes "Checking / " with nothing after the separator. I accept that, because it also shows that the secondary line was empty.

The passing path gives the same answers as before. If the state is install but the button is disabled, both the present lambda and button_offers(install) are false, and the wait goes on. If the state is play and the button is enabled, button_offers(play) is true and the wait ends, while button_offers(install) stays false. The state is still compared before action_button_enabled() is called, and the limits remain 60s for INSTALL and 300s for PLAY.

A failure also reads differently in one more way. ASSERT_TRUE prints the text of its expression, which today is the whole lambda. It becomes a short call that names the awaited state and the limit, and GoogleTest puts the status texts beside the actual value. Nothing in a test's verdict depends on this wording.

In the link test I replace only the two button lines inside the lambda. The chain length is still checked first and the absence of para() last, all within one evaluation. Its failure message stays the status line alone. That wait can also fail because of a popup or a leftover task, so reporting it through wait_for_button would misstate what it waits for. Giving wait_for_button an optional extra condition would serve this single caller and make the other four harder to read.

No new test case is needed, because these members are themselves test support and the existing cases go through them. SetUp calls wait_for_button before any test body runs, so a mistake in the condition would show in the whole fixture. What has to stay pinned is the pairing of state and enabled: a button that shows PLAY while greyed out must not end a wait. Both new members sit directly before expect_ready_with_seeders_files, and the comments say that the button must be pressable and what a failure reports.

@@ -120,13 +120,7 @@
             app_->engine().rootContext()->contextProperty(QStringLiteral("install_screen_controller")).value<QObject*>());
         ASSERT_NE(screen_, nullptr);
         // The check ends with INSTALL offered.
-        ASSERT_TRUE(test::spin_until(
-            [&] {
-                return screen_->get_action_button_state() == view::DynamicButtonStates::install &&
-                       screen_->action_button_enabled();
-            },
-            60s))
-            << screen_->status_label().toStdString();
+        ASSERT_TRUE(wait_for_button(view::DynamicButtonStates::install, 60s));
         wanted_ = screen_->mod_manager().get_mod_copies({.only_selected = true});
         ASSERT_FALSE(wanted_.empty());
     }
@@ -139,15 +133,25 @@
         set_devmode_for_tests(DevMode());
     }
 
+    // Whether the action button offers `state` and can be pressed.
+    bool button_offers(view::DynamicButton::State state) const {
+        return screen_->get_action_button_state() == state && screen_->action_button_enabled();
+    }
+
+    // Waits until the action button offers `state` and can be pressed; a
+    // failure tells what the status display says.
+    ::testing::AssertionResult wait_for_button(view::DynamicButton::State state,
+                                               std::chrono::milliseconds timeout) const {
+        if (test::spin_until([&] { return button_offers(state); }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << screen_->status_label().toStdString() << " / "
+                                             << screen_->status_box().toStdString();
+    }
+
     // Waits for PLAY, then compares every wanted mod with the seeder's copy.
     void expect_ready_with_seeders_files(const QString& shot) {
-        ASSERT_TRUE(test::spin_until(
-            [&] {
-                return screen_->get_action_button_state() == view::DynamicButtonStates::play &&
-                       screen_->action_button_enabled();
-            },
-            300s))
-            << screen_->status_label().toStdString() << " / " << screen_->status_box().toStdString();
+        ASSERT_TRUE(wait_for_button(view::DynamicButtonStates::play, 300s));
         EXPECT_EQ(screen_->status_label(), QStringLiteral("Ready to play"));
         EXPECT_EQ(app_->chain().length(), 0);
         test::spin_for(300ms);
@@ -167,13 +171,7 @@
         QObject* dialog = wait_for_dialog(*app_, QStringLiteral("mod_search_box"));
         ASSERT_NE(dialog, nullptr) << screen_->status_label().toStdString();
         ASSERT_TRUE(click(dialog, QStringLiteral("continue_button")));
-        ASSERT_TRUE(test::spin_until(
-            [&] {
-                return screen_->get_action_button_state() == view::DynamicButtonStates::play &&
-                       screen_->action_button_enabled();
-            },
-            300s))
-            << screen_->status_label().toStdString();
+        ASSERT_TRUE(wait_for_button(view::DynamicButtonStates::play, 300s));
     }
 
     bool seeding() const { return screen_->is_para_running("sync"); }
@@ -484,13 +482,7 @@
     }, 30s));
     QMetaObject::invokeMethod(tick, "activate");
     EXPECT_EQ(settings_->get("selected_optional_mods"), json::array({optional}));
-    ASSERT_TRUE(test::spin_until(
-        [&] {
-            return screen_->get_action_button_state() == view::DynamicButtonStates::install &&
-                   screen_->action_button_enabled();
-        },
-        60s))
-        << screen_->status_label().toStdString();
+    ASSERT_TRUE(wait_for_button(view::DynamicButtonStates::install, 60s));
     bool wanted_now = false;
     for (const sync::Mod& mod : screen_->mod_manager().get_mod_copies({.only_selected = true})) {
         wanted_now = wanted_now || mod.foldername == optional;
@@ -540,9 +532,8 @@
     ASSERT_TRUE(test::spin_until([&] { return !list->busy(); }, 30s));
     ASSERT_TRUE(test::spin_until(
         [&] {
-            return app_->chain().length() == 0 &&
-                   screen_->get_action_button_state() == view::DynamicButtonStates::install &&
-                   screen_->action_button_enabled() && !screen_->para();
+            return app_->chain().length() == 0 && button_offers(view::DynamicButtonStates::install) &&
+                   !screen_->para();
         },
         60s))
         << screen_->status_label().toStdString();
